The command line refusal test runs the shipped program once per table row, each start waiting for the previous run to exit. The runs do not depend on one another, so the test's duration grows with every row added. Let the runs overlap so that the test finishes sooner. Keep a fresh scratch folder per row and the same checks on exit code, output, stderr and folder contents.

The refusal loop creates a `TempDir`, calls `run_helper`, checks the result and only then moves to the next row. `run_helper` constructs a `ChildProcess`, closes its stdin and blocks in `wait_exit`, so at most one program is alive at a time. The comparisons are cheap. The cost is in process startup and exit, and the loop pays it serially: the total is the sum over all rows, although no row uses anything that another row produces.

I start every program in a first pass and collect the results in a second pass over the same table. `run_helper` cannot serve both passes because it starts and waits in one call, so the waiting half becomes `collect`, and `run_helper` keeps its signature and calls it. Calling `run_helper` through `std::async` would also overlap the runs, but it adds a waiting thread per row on top of the reader threads that `ChildProcess` already has. Sharing one folder between rows would save little and would weaken the check, since a stray file could no longer be tied to the row that caused it.

Lifetimes need some care. `ChildProcess` owns a mutex and threads that capture `this`, so it must never move. A `std::list` with `emplace_back` constructs each `StartedRun` in place and leaves it there. Inside the struct, `dir` is declared before `process`, so the folder exists when the child changes into it, and the child is gone before the folder is removed. Stdin is closed in the constructor, not at collection, so a program that reads commands meets end of input at once and does not idle until its turn. The pipes are opened with `O_CLOEXEC`, so a later child does not keep an earlier child's stdin open past its own exec.

One thing does change: later forks now happen while reader threads of earlier children are running. `ChildProcess` builds its argument vector after the fork, which allocates memory. glibc keeps its allocator usable in that situation, but another C library would have to be checked. The environment map is empty for these runs, so the `setenv` loop does nothing here.

The row with `--voice-processing` and `--bogus` shows the effect. Under the present lines its program starts only after the programs of all earlier rows have exited. Under the new lines it starts while they may still be running, and it must still give exit code 2, the line `ERROR unsupported voice processing is not supported on Windows` plus a newline, an empty stderr and an empty folder. If each start and exit takes a time t, n rows cost about n times t today, and with enough free cores they approach a small multiple of t. The existing expectations already pin the behaviour, so I keep all four per row, and they run in table order so that failures read as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "child_process.hpp"
 #include "stereo_wav.hpp"
@@ -20,14 +21,30 @@
   std::string out, err;
 };
 
-// Closes stdin before waiting, so a child that reads commands meets end of input instead of
-// holding up wait_exit. The output is collected after the exit, so callers compare the finished
-// text.
+// The output is collected after the exit, so callers compare the finished text. Stdin must be
+// closed already, or a child that reads commands would hold up wait_exit.
+Outcome collect(ChildProcess& p) {
+  int code = p.wait_exit();
+  return {code, p.out(), p.err()};
+}
+
+// A run in a scratch folder of its own that is started but not waited for, so several can overlap.
+// The folder is declared first: it exists before the child starts and outlives it.
+struct StartedRun {
+  explicit StartedRun(const std::vector<std::string>& args)
+      : process(kHelper, args, {}, dir.path().string()) {
+    process.close_stdin();
+  }
+
+  TempDir dir;
+  ChildProcess process;
+};
+
+// Closes stdin before waiting, so a child that reads commands meets end of input.
 Outcome run_helper(const std::vector<std::string>& args, const std::string& cwd) {
   ChildProcess p(kHelper, args, {}, cwd);
   p.close_stdin();
-  int code = p.wait_exit();
-  return {code, p.out(), p.err()};
+  return collect(p);
 }
 
 bool dir_is_empty(const fs::path& p) {
@@ -64,13 +81,18 @@
       {{"--voice-processing", "--bogus"},
        "ERROR unsupported voice processing is not supported on Windows"},
   };
+  // Process startup dominates here, so all programs are started before the first is waited for.
+  // A list, because a ChildProcess cannot move once its readers run.
+  std::list<StartedRun> runs;
+  for (const auto& c : cases) runs.emplace_back(c.args);
+  auto run = runs.begin();
   for (const auto& c : cases) {
-    TempDir dir;
-    auto r = run_helper(c.args, dir.path().string());
+    auto r = collect(run->process);
     EXPECT_EQ(r.code, 2) << c.line;
     EXPECT_EQ(r.out, c.line + "\n");
     EXPECT_EQ(r.err, "") << c.line;
-    EXPECT_TRUE(dir_is_empty(dir.path())) << c.line;
+    EXPECT_TRUE(dir_is_empty(run->dir.path())) << c.line;
+    ++run;
   }
 }
 
